The command-line tests check the argument rules through hand-picked cases, so most rules are proven for one or two subcommands. `facts` and `apps` are not exercised at all, and a rule broken in one subcommand alone can pass unnoticed. Have the tests hold for each of the eight subcommands that help reads the same however it is asked for, that an extra word, `--help=1` or a version flag after the subcommand is a usage error naming the fault, that a path after `--` is never read as a flag, and that options of other subcommands are refused. A subcommand added later must not escape these checks.

The rules these tests state are general, but the places that check them are specific. The test of the version flag ends by running `-V` with no subcommand and comparing the whole output with "kestrane 1.0.7\n". The check for a word after `--` runs `trash` and nothing else. The help test compares `asked.out` with `same.out` for whatever case `c` names. Each of these proves its rule only for the subcommand somebody thought to write down.

That matters because `kestrane` has eight subcommands, and each one probably gets its own options and positional arguments where the parser is set up. A setting forgotten on one of them, such as the refusal of extra words, leaves the other seven correct. The tests would then stay green while `facts` or `apps` quietly accepts words it ignores. For a tool that moves items to the Trash, a silently ignored word is a poor outcome.

I could write more rows into the existing tables, but I decide against it. Four or five rules times eight subcommands is a long list of near-identical rows, and the next subcommand would again depend on someone remembering all of them. A single description of the subcommands, with a loop for each rule, keeps the rule in one place and the list in another. The hand-written cases stay, since they pin exact wording.

The description needs three things for each subcommand: its name, positional words that satisfy it, and the options it takes besides `--help`. I take these from the argument structs. `ScanArgs` has `threads`, `top`, `portable`, `cross_volumes` and `json`, `FindArgs` and `SearchArgs` have `top`, `LsArgs` has `portable`, and the other four have no options. The positional words matter because a missing argument could otherwise be reported before the word under test, and the test would then pass or fail for the wrong reason.

A table like this can go stale, so it needs a guard. `kestrane::Cmd` is a `std::variant` with one alternative per subcommand, and `std::variant_size_v<kestrane::Cmd>` therefore counts them. I compare the table's size with it under `ASSERT_EQ`. Whoever adds a ninth alternative gets a failing test until the table has a ninth row, and that row then runs through all the loops.

The usage errors share one shape, so one helper checks it: status 2, nothing on standard output, a first line that starts with "error: " and holds the faulty word, and the tail that `usage` builds for that subcommand. I search for the word in the first line only. The tail always contains "--help", so a search for help in the whole text would succeed whatever the first line said. For the same reason I pick "extra" as the surplus word and not "more", which occurs in "For more information".

I deliberately do not compare the complete text in these loops. The wording for one or several unexpected words is a matter for cases that pin it literally, and repeating it here would make one change of wording fail in two places. What the loops add is that the right subcommand reports the fault and that the word is named. That is the part which can differ from one subcommand to the next.

Take `facts extra` as an example. With the present lines nothing in these places runs it, so a parser that accepted it would not be noticed here. With the new lines, `s.with("extra")` gives the words `facts` and `extra`, and the test demands status 2, a first line containing "extra", and an ending of "\nUsage: kestrane facts ...\nFor more information, try 'kestrane facts --help'.\n". An accepted word fails on the status at once.

The version flag gets the same treatment after every subcommand, in both spellings. The bare `-V` check above it stays as it is, because it says what the accepted form prints. The loop says the opposite half: `find` with its root followed by `--version` is a fault of `kestrane find`, and the error has to name `--version`. Running both spellings costs little and catches a subcommand that takes over one of them.

The words after `--` need care, because here the command really runs. The present check for `trash` expects status 1 and the "kestrane: " prefix, and I leave it alone. For the other subcommands I do not want to assume how each one phrases its failure, so I require only that the status is not 2 and that "flag override" does not occur. The path `--json=true` takes the place of the first positional word, and the remaining words follow it. For `put-back` that gives `put-back -- --json=true` and then the original's path. `facts` and `apps` take no path, so they skip this step.

Options need both directions. I collect the options of all rows into a set and try each one on each subcommand. For `ls`, `--top=3` has to be a usage error naming `--top=3`, since `LsArgs` has no such field, whereas for `find` the same word must not end with status 2. Without the accepting half, a row that forgot an option would be the only thing noticed, and an option lost from the parser would not. I write values with `=`, so an option is always a single word and the error can be searched for it as typed.

The accepting half actually runs `scan`, `find`, `search` and `ls` on a small folder inside the test's home. I check only that the status is not 2, because a search may have its own idea of success and that is not the subject here. `facts`, `apps`, `trash` and `put-back` own no options, so in this test they should end in the parser. Even if one of them got through, `trash` and `put-back` are given paths inside the temporary home.

For help, each subcommand is asked in three ways: `help` with its name, `--help` and `-h`. All must end with status 0 and give identical output, and the screen must contain "Usage: kestrane " followed by the name. I do not pin the rest of the usage line for each one, as the existing cases already compare `c.usage` and the positional names are better fixed there. Take `apps`: its `-h` screen has to equal its `help apps` screen byte for byte.

Nothing outside the tests changes, and none of the existing checks is relaxed. The includes grow by `<set>`, `<variant>` and `cli/args.h`, the last because the file now names `kestrane::Cmd` itself. Each loop over the subcommands uses `SCOPED_TRACE` with the subcommand's name, and the version and option loops add the word or option to it. A failure therefore says at once which subcommand broke, which is what makes loops as readable as separate rows.

@@ -5,9 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "cli/args.h"
 #include "engine/scan.h"
 #include "tests/cli/in_process.h"
 
@@ -24,6 +27,47 @@
 // their own first line.
 std::string usage(const std::string& command) {
     return "\nUsage: " + command + " ...\nFor more information, try '" + command + " --help'.\n";
+}
+
+// One subcommand, for the rules that hold for all of them alike.
+struct Subcommand {
+    std::string name;
+    std::vector<std::string> words;    // positional arguments that satisfy it
+    std::vector<std::string> options;  // what it takes besides --help, each as one word
+
+    // Its name, its words and then one word more.
+    std::vector<std::string> with(const std::string& last) const {
+        std::vector<std::string> args{name};
+        args.insert(args.end(), words.begin(), words.end());
+        args.push_back(last);
+        return args;
+    }
+};
+
+// Every subcommand, its paths inside the folder dir.
+std::vector<Subcommand> subcommands(const std::string& dir) {
+    const std::string file = dir + "/f";
+    return {
+        {"scan", {dir}, {"--threads=3", "--top=3", "--portable", "--cross-volumes", "--json"}},
+        {"facts", {}, {}},
+        {"find", {dir}, {"--top=3"}},
+        {"search", {dir, "f"}, {"--top=3"}},
+        {"apps", {}, {}},
+        {"trash", {file}, {}},
+        {"put-back", {file, dir + "/g"}, {}},
+        {"ls", {dir}, {"--portable"}},
+    };
+}
+
+// A usage error of `command` whose first line names `word`. Only that line is searched, since the
+// tail mentions --help whatever the fault was.
+void expect_usage_error(const cli_test::Ran& r, const std::string& word, const std::string& command) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const std::string first = r.err.substr(0, r.err.find('\n'));
+    EXPECT_TRUE(first.starts_with("error: ")) << r.err;
+    EXPECT_NE(first.find(word), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with(usage(command))) << r.err;
 }
 
 }  // namespace
@@ -95,6 +139,13 @@
     // Equality rather than containment: the version line with its newline must be the whole of
     // standard output.
     EXPECT_EQ(run(env, {"-V"}).out, "kestrane 1.0.7\n");
+    // After a subcommand, whichever it is, neither spelling is an option.
+    for (const Subcommand& s : subcommands(d)) {
+        for (const char* word : {"-V", "--version"}) {
+            SCOPED_TRACE(s.name + " " + word);
+            expect_usage_error(run(env, s.with(word)), word, "kestrane " + s.name);
+        }
+    }
 }
 
 // Usage errors name the words at fault, in the order given, above the usage
@@ -158,6 +209,20 @@
     EXPECT_EQ(path.status, 1);
     EXPECT_TRUE(path.err.starts_with("kestrane: ")) << path.err;
     EXPECT_EQ(path.err.find("flag override"), std::string::npos) << path.err;
+    // The same rules for each subcommand, reported with its own usage line.
+    for (const Subcommand& s : subcommands(d)) {
+        SCOPED_TRACE(s.name);
+        const std::string command = "kestrane " + s.name;
+        expect_usage_error(run(env, s.with("extra")), "extra", command);
+        expect_usage_error(run(env, s.with("--help=1")), "help was given a disallowed flag override", command);
+        if (s.words.empty()) continue;  // no path to give after "--"
+        std::vector<std::string> args{s.name, "--", "--json=true"};
+        args.insert(args.end(), s.words.begin() + 1, s.words.end());
+        // How the command fails on that path is its own affair, but it is no usage error.
+        auto literal = run(env, args);
+        EXPECT_NE(literal.status, 2) << literal.err;
+        EXPECT_EQ(literal.err.find("flag override"), std::string::npos) << literal.err;
+    }
 }
 
 // However large the number asked for, a scan starts at most four workers per
@@ -188,6 +253,31 @@
         auto text = run(env, {"scan", root, "--threads", c.threads});
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find(", " + std::to_string(c.want) + " threads, fake\n"), std::string::npos) << text.out;
+    }
+}
+
+// A subcommand takes its own options; one that only others have is a usage
+// error that names it.
+TEST(Args, OptionsBelongToTheirSubcommand) {
+    Home home;
+    const std::string d = home.mkdir("d");
+    home.write("d/f");
+    const kestrane::Env env = env_of(home);
+    const std::vector<Subcommand> all = subcommands(d);
+    // A new subcommand needs its row in subcommands(), or the loops of this file miss it.
+    ASSERT_EQ(all.size(), std::variant_size_v<kestrane::Cmd>);
+    std::set<std::string> options;
+    for (const Subcommand& s : all) options.insert(s.options.begin(), s.options.end());
+    for (const Subcommand& s : all) {
+        for (const std::string& option : options) {
+            SCOPED_TRACE(s.name + " " + option);
+            auto r = run(env, s.with(option));
+            if (std::find(s.options.begin(), s.options.end(), option) != s.options.end()) {
+                EXPECT_NE(r.status, 2) << r.err;
+            } else {
+                expect_usage_error(r, option, "kestrane " + s.name);
+            }
+        }
     }
 }
 
@@ -217,4 +307,16 @@
         EXPECT_EQ(asked.out, same.out);
         EXPECT_NE(asked.out.find(c.usage), std::string::npos) << asked.out;
     }
-}
+    // All three ways of asking, for each subcommand.
+    for (const Subcommand& s : subcommands(home.home())) {
+        SCOPED_TRACE(s.name);
+        auto asked = run(env, {"help", s.name});
+        EXPECT_EQ(asked.status, 0) << asked.err;
+        EXPECT_NE(asked.out.find("Usage: kestrane " + s.name), std::string::npos) << asked.out;
+        for (const char* word : {"--help", "-h"}) {
+            auto same = run(env, {s.name, word});
+            EXPECT_EQ(same.status, 0) << same.err;
+            EXPECT_EQ(same.out, asked.out) << word;
+        }
+    }
+}
